A selection in a disabled widget is drawn badly today. A disabled list keeps its selected row in full navy, as if it could still be used, and a disabled table keeps its orange tint. The selected tab of a disabled tab bar loses its colours and differs from its neighbours only by bold text. A highlighted disabled menu item puts pale grey text on orange. Selections in disabled widgets should have one muted grey look with readable text, in both the style sheet and the palette. Enabled widgets and register list rows should keep their backgrounds.

The sheet gives selected items strong colours and gives disabled items weak ones, but it has no rule for an item that is both. What the user then sees depends on which of the single-state rules happens to win. The results differ from widget to widget, and I don't find any of them right.

The tab bar is the clearest case. The rule for a selected tab ends with white, bold text, and QTabBar::tab:disabled follows it with color #A9AFB2 and background %6. Both rules have one subcontrol and one state, so they weigh the same and the later one wins wherever they set the same property. The selected tab of a disabled bar therefore gets the colours of any other disabled tab, and only font-weight: 600 survives from the selected rule. Which page is open can only be read from the bold text.

The list has the opposite fault. Its selected rule sets background %2 and white text, and no disabled variant follows it. In a disabled list the row stays navy and looks as usable as before. The table rule behaves in a similar way: it sets selection-background-color to %7, the light orange tint, whether the table is enabled or not.

The menu mixes the two faults. The selected rule sets background %8 and white text, and QMenu::item:disabled then replaces only the colour. If the widget style lets a disabled item be highlighted, which some styles probably do, #A9AFB2 is drawn on orange. That is an active-looking background with text that is hard to read on it.

The palette has the same gap for widgets that paint themselves from it. The disabled overrides cover text, button text and Base, but neither Highlight nor HighlightedText. Those two keep whatever the general colours for all three groups give them, which is probably orange with white. The application calls QApplication::setPalette and setStyleSheet one after the other, so fixing only the sheet would leave two different selection colours in disabled widgets.

I want one background colour for all these cases. #C9CDCF is 201, 205, 207, clearly darker than kLightGray at 237, 239, 240, which is the disabled Base and the background of an unselected tab. The selection therefore stays visible without looking active. For the text I take kGray700, which is already marker %4. Neither kDisabledText, #8A9199, nor the sheet's #A9AFB2 would stand out enough from this background.

The colour becomes the constant kDisabledSelection and marker %10, so the palette and the sheet read the same string. I could write the hex value straight into each rule, as the sheet does with #A9AFB2. That would mean four copies in the sheet and a fifth value in the palette, and they could drift apart. The comment on kDisabledText already warns about that effect, and I don't want to repeat it for a new colour.

A two-digit marker needs some care. The multi-argument form of QString::arg() reads up to two digits after the percent sign, so %10 is the tenth argument and not %1 followed by a zero. The tenth argument goes at the end, which leaves the first nine positions as they are. I also want the comment above the call to say that a marker must not be directly followed by another digit, because that mistake would be easy to make from now on.

For the rules I rely on specificity instead of order. QTabBar::tab:selected:disabled names two states and so outweighs QTabBar::tab:disabled, even though the latter comes after it. Swapping the two existing rules would not be enough, because a disabled selected tab would then come out in the full selected colours. The menu works the same way, so I can put each combined rule right after the selected rule it refines.

The same specificity causes one side effect. The register list sets its hovered and selected rows to a transparent background, and its name suggests that it derives from QListWidget; I still have to check that. If so, QListWidget::item:selected:disabled would outweigh the existing RegisterListWidget::item:selected and put grey behind those rows. Adding RegisterListWidget::item:selected:disabled to the transparent rule gives it equal weight and a later position, so the background stays transparent.

The table needs a rule on the widget and not on its items, because the present rule sets the selection through selection-background-color. QTableWidget:disabled overrides that property and adds selection-color, and it leaves gridline-color alone. The text colour is set there explicitly, so a disabled table comes out right even when only the sheet is applied, as one of the settings window tests does.

Take a disabled tab bar whose second tab is selected. At present that tab resolves to #A9AFB2 on #EDEFF0 in bold, and its neighbours have the same two colours without the bold. With the combined rule it resolves to #495057 on #C9CDCF, still bold, while the neighbours don't change. For a disabled list, the selected row goes from white on #2C4C54 to #495057 on #C9CDCF. An enabled list does not match the combined rule and keeps white on navy.

Several comments would become wrong and have to follow. The note on kLightGray says that marker %6 serves disabled tabs, which no longer holds for a selected one. The note on kOrangeTint has to limit the table selection to enabled tables. The description of lightPalette() counts four disabled overrides where there will be six, and the comment at the arg() call speaks of nine markers.

A test should check that the sheet contains no percent sign after substitution and that #C9CDCF appears in the new rules, which would catch a missing tenth argument. On the palette it should pin Disabled Highlight to #C9CDCF and Disabled HighlightedText to #495057, and check that the Active values of both roles don't move. A rendering test could compare the selected and unselected tabs of a disabled bar, and confirm that a selected row in a disabled register list shows no grey. That last check matters most to me, because it depends on the inheritance I am assuming.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Used on both sides: marker %6 in the sheet (unselected and disabled tabs) and, in the palette,
+// Used on both sides: marker %6 in the sheet (tabs other than the selected one) and, in the palette,
 // alternate rows and disabled input backgrounds. At 237, 239, 240 it is slightly darker than
 // kLightBg at 244, 245, 246, which keeps the two surfaces distinguishable.
 constexpr const char* kLightGray = "#EDEFF0";
 // Marker %7: the hover colour of icon-only buttons and list rows, and the selection background of
-// tables. It has to stay light, because dark icons and navy text are drawn on it.
+// enabled tables. It has to stay light, because dark icons and navy text are drawn on it.
 constexpr const char* kOrangeTint = "#FDEBDD";
 // Marker %9, the pressed state of icon-only buttons. It differs from the hover tint mainly in
 // blue, 203 against 221, so a press is visible while dark icons stay readable.
@@ -28,9 +28,17 @@
 // Reaches the palette only. The sheet writes its own literal grey, #A9AFB2, for disabled tabs,
 // push buttons and menu items, so changing this constant leaves those as they are.
 constexpr const char* kDisabledText = "#8A9199";
+// Used on both sides: marker %10 in the sheet and the disabled Highlight in the palette, the
+// background of whatever is selected in a disabled widget. At 201, 205, 207 it is clearly darker
+// than kLightGray, the background of disabled views and unselected tabs, so the selection can
+// still be found. The text on it is kGray700, because the greys for disabled text are too close to
+// this one to be read easily. The sheet's border of disabled push buttons has the same value, but
+// as a literal of its own.
+constexpr const char* kDisabledSelection = "#C9CDCF";
 
 // %1 light background, %2 navy, %3 dark navy, %4 grey 700, %5 border grey, %6 light grey,
-// %7 light orange (hover), %8 orange, %9 darker light orange (pressed).
+// %7 light orange (hover), %8 orange, %9 darker light orange (pressed),
+// %10 grey of a selection in a disabled widget.
 constexpr const char* kStyleSheetTemplate = R"css(/* Tarvik application style sheet */
 QMainWindow, QDialog {
     background: %1;
@@ -72,6 +80,12 @@
     color: white;
     font-weight: 600;
 }
+/* A disabled tab bar still marks its open page. This rule names two states and so outweighs the
+   next one, which would otherwise give the selected tab the colours of all the others. */
+QTabBar::tab:selected:disabled {
+    background: %10;
+    color: %4;
+}
 QTabBar::tab:disabled {
     color: #A9AFB2;
     background: %6;
@@ -158,6 +172,11 @@
     gridline-color: %5;
     selection-background-color: %7;
 }
+/* The selection of a disabled table stays visible, but without the orange of an active one. */
+QTableWidget:disabled {
+    selection-background-color: %10;
+    selection-color: %4;
+}
 QAbstractScrollArea {
     border: none;
 }
@@ -175,6 +194,11 @@
     background: %8;
     color: white;
 }
+/* Some widget styles let a disabled item be highlighted; its grey text is unreadable on orange. */
+QMenu::item:selected:disabled {
+    background: %10;
+    color: %4;
+}
 QMenu::item:disabled {
     color: #A9AFB2;
 }
@@ -199,13 +223,21 @@
     background: %2;
     color: white;
 }
+/* In a disabled list the selected row turns grey, so that it does not look usable. */
+QListWidget::item:selected:disabled {
+    background: %10;
+    color: %4;
+}
 /* Group lists: 20-pixel rows, no vertical padding. Register list rows are whole group boxes. */
 ListWidget::item { padding: 0px 4px; background: transparent; }
 RegisterListWidget::item {
     padding: 0px;
     background: transparent;
 }
-RegisterListWidget::item:hover, RegisterListWidget::item:selected {
+/* The disabled selection has to be named as well: the QListWidget rule for it has two states and
+   would outweigh a selector with only one. */
+RegisterListWidget::item:hover, RegisterListWidget::item:selected,
+RegisterListWidget::item:selected:disabled {
     background: transparent;
 }
 QToolTip {
@@ -235,7 +267,7 @@
 }  // namespace
 
 // Sets the general colours for all three colour groups (active, inactive, disabled) first, then
-// overrides four roles for the disabled group. Roles not named here keep what a
+// overrides six roles for the disabled group. Roles not named here keep what a
 // default-constructed QPalette supplies.
 QPalette lightPalette()
 {
@@ -273,6 +305,11 @@
     // Disabled fields lose their white background. This equals AlternateBase, so alternating rows
     // can't be told apart in a disabled view.
     palette.setBrush(QPalette::Disabled, QPalette::Base, lightGray);
+    // A selection in a disabled widget turns grey instead of orange. The two colours are those of
+    // the sheet's rules for disabled selections, so widgets painted from the palette match the
+    // lists, tables and tabs painted by the sheet.
+    palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledSelection));
+    palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, QColor(kGray700));
     return palette;
 }
 
@@ -282,12 +319,15 @@
 {
     // The position of an argument is its marker number, so the order here must follow the list
     // above the template; swapping two arguments still gives a valid sheet, only with wrong
-    // colours. A single arg() call replaces all nine in one pass, including markers that occur
-    // many times, such as %2. A tenth colour needs both a new marker and a tenth argument.
+    // colours. A single arg() call replaces all ten in one pass, including markers that occur
+    // many times, such as %2. It reads up to two digits after the percent sign, so %10 is not
+    // taken for %1 and a zero; for the same reason no marker in the template may be followed
+    // directly by another digit. An eleventh colour needs both a new marker and an eleventh
+    // argument.
     return QString::fromLatin1(kStyleSheetTemplate)
         .arg(QLatin1String(kLightBg), QLatin1String(kNavy), QLatin1String(kNavyDark), QLatin1String(kGray700),
              QLatin1String(kBorderGray), QLatin1String(kLightGray), QLatin1String(kOrangeTint), QLatin1String(kOrange),
-             QLatin1String(kOrangeTintDark));
+             QLatin1String(kOrangeTintDark), QLatin1String(kDisabledSelection));
 }
 
 }  // namespace theme
